The folder selection promises to keep the start folder in sight until the user scrolls, clicks or types in the folder list. The tests for the end of that following only turn the mouse wheel, so a click or a key could stop counting as the user taking over and no test would fail. Please cover a click and the arrow keys as well, and show that scrolling the list from code alone does not end the following. The wheel test should also notice a list that is pulled back shortly after the late folders are sorted.

The contract I am testing is stated at SetFolder: the folder is kept in sight while folders are read and sorted, until the user scrolls, clicks or types in the folder list. That names three ways for the user to take over. The test named StopsFollowingTheStartFolderOnceTheUserScrolls exercises one of them, by sending QWheelEvent objects to the viewport until the vertical scroll bar is at 0.

The gap matters because the three ways probably reach the form as different event types, and a key event goes to the list widget while wheel and mouse events go to its viewport. A change to the form could therefore lose the click or the key and still handle the wheel. The user would then click a folder, go looking elsewhere, and have the list jump away when more folders arrive.

The wheel test already has the right outline: wait until the start folder is last and in sight, take the list over, create 100 "Websites/Apple" folders that sort above it, and expect the bar still at 0. The new cases need the same beginning and the same end, so I move both into the fixture as ShowScrolledDown and ExpectStaysAtTheTop. Repeating them three times would let the cases drift apart.

The hard part is the evidence. After a click on the start folder, the bar is still far down, so comparing it with 0 says nothing. I need the list away from its start folder without the user scrolling it, because a wheel turn would end the following by itself and hide a broken click. Calling setValue(0) on the bar does this: it moves the view but is not user input.

That step rests on an assumption, namely that moving the bar from code leaves the following on. If it did not, the click and key cases would pass for the wrong reason. So I add a control case that only calls setValue(0), lets the folders arrive, and expects the start folder back in sight. The declared behaviour supports this, since nothing the user does has happened, and the neighbouring test already expects the list to scroll when 200 folders arrive above.

For the click I aim at the start folder itself, so it stays the current folder and SortedLast keeps its meaning, as that check looks at the current index. The point is 8 pixels right of the item's left edge and at its vertical centre. ShowScrolledDown has already required the icon and the whole name to be inside the viewport, so that point lies in the visible part of the item.

A click also leaves the view with business of its own: Qt's item views may act on a pressed item after the double-click time. If such a delayed action scrolled to the start folder after my setValue(0), the test would blame the form for something the view did. I therefore wait twice QApplication::doubleClickInterval() before moving the bar. With an interval of 400 ms that is 800 ms, which is acceptable for one case.

For the keyboard I press Key_Up and then Key_Down. With 300 neighbours numbered 000 to 299 and the start folder sorted after them, Up should make "Websites/Bakery 299" current, and Down should return to the start folder. Checking Folder() after each key proves that the key really reached the list. Key_Home would be a poor choice, because it makes the first item current, and a list still following that item would stay at the top too.

The wheel test has a weakness of its own. It reads the bar as soon as qWaitFor sees 401 rows with the start folder last. If the form scrolled a moment later, for instance from a queued call, the bar would still read 0 at that moment and the test would pass. ExpectStaysAtTheTop waits another 300 ms before it reads the bar, so the wheel case gains that check together with the two new ones.

Here is what a form that ignores clicks gives. Today nothing fails, because no case clicks in the list. With the new case, the start folder is at row 300 of 301, the click leaves it there, and the bar is set to 0. Then 100 folders arrive and the start folder moves to row 400 of 401. The form still follows, scrolls down to it, the bar is above 0, and the comparison with 0 fails. On a form that keeps its promise the bar stays at 0.

The other example is a late pull-back in the wheel case. Suppose the form scrolled 50 ms after the last sort. The present lines read the bar straight after the condition holds, get 0 and pass. The new lines read it 300 ms later, find a value above 0 and fail. A form that leaves the list alone gives 0 at both moments, so the extra wait changes no correct result.

ShowScrolledDown also requires the bar to be above 0 before it returns the list. With 301 folders and the last one in sight, a dialog of ordinary height must have scrolled, so this asks for nothing new of the program. It does stop the wheel loop from passing without a single turn. When the list does not get there in time, the function returns a null pointer and each test stops at ASSERT_NE, so the wheel test still stops where its ASSERT_TRUE stops it today.

The numbers 300 and 100 now serve several cases, so I name them kNeighbours and kLater beside kPatience, and the expected row count becomes kNeighbours + 1 + kLater, which is still 401. The settling time becomes kSettle. The tests with other folder counts keep their own numbers, since 400 and 200 in the arrival test are chosen for batches and have nothing to do with the user taking over.

I leave dragging the scroll bar out. The contract speaks of scrolling in the folder list, and whether a press on the bar itself is noticed still has to be checked in the form before a test may demand it. Nothing outside the tests changes, and no existing check is dropped: the wheel case still requires the start folder in sight first, the bar at 0 after turning, 401 sorted rows, the bar at 0 afterwards, and Folder() still naming the start folder.

@@ -44,6 +44,16 @@
         m_pForm->show();
         return *m_pForm;
     }
+    /// The folder list of a form shown among kNeighbours folders, once the start folder is in sight
+    /// at their end, for which the list has scrolled down; null when that takes too long.
+    QTreeView* ShowScrolledDown() {
+        auto* list = ShowAmong(kNeighbours).findChild<QTreeView*>();
+        const auto scrolledDown = [&] {
+            return SortedLast(*list, kNeighbours + 1) && InSight(*list) &&
+                   list->verticalScrollBar()->value() > 0;
+        };
+        return QTest::qWaitFor(scrolledDown, kPatience) ? list : nullptr;
+    }
     /// Whether the current folder and its neighbours, xRows in all, are read and sorted, which
     /// puts it last, as every neighbour the tests make sorts before it.
     static bool SortedLast(const QTreeView& xList, int xRows) {
@@ -60,6 +70,18 @@
         return xList.viewport()->rect().contains(QRect(item.topLeft(), QSize(width, item.height())));
     }
 
+    /// Makes kLater folders that sort above the start folder, and expects the list of
+    /// ShowScrolledDown, now at its top, to stay there when they have arrived, and the start folder
+    /// to stay current.
+    void ExpectStaysAtTheTop(const QTreeView& xList) const {
+        MakeFolders("Websites/Apple", kLater);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return SortedLast(xList, kNeighbours + 1 + kLater); }, kPatience));
+        QTest::qWait(kSettle); // a list still following might scroll only after the last sort
+        EXPECT_EQ(xList.verticalScrollBar()->value(), 0) << "the list is not pulled back";
+        EXPECT_EQ(m_pForm->Folder(), m_Root.filePath(kStart));
+    }
+
     /// Whether the current folder's item, as wide as the view sizes it, lies inside the list's view.
     /// A name that does not fit at the list's start is scrolled just far enough to show its end, to
     /// the pixel, where InSight's estimate of the width would overshoot.
@@ -71,6 +93,9 @@
     }
 
     static constexpr int kPatience = 20000; // ms for the folders to be read, even on a busy machine
+    static constexpr int kSettle = 300;     // ms for the list to scroll after the folders are sorted
+    static constexpr int kNeighbours = 300; // beside the start folder when the user takes the list over
+    static constexpr int kLater = 100;      // folders arriving after that
     static constexpr const char* kStart = "Websites/Bakery in the valley with a long name";
     QTemporaryDir m_Root;
     CScriptedDialogs m_Dialogs;
@@ -175,6 +200,18 @@
     EXPECT_EQ(form.Folder(), m_Root.filePath(kStart));
 }
 
+// Only the user ends the following: a list scrolled away from code is pulled back by the next
+// folders. The tests of a click and of a key below scroll the list that way and rely on this.
+TEST_F(PathSelectFormTest, PullsTheListBackWhenOnlyCodeHasScrolledIt) {
+    QTreeView* list = ShowScrolledDown();
+    ASSERT_NE(list, nullptr) << "the start folder is not in sight in time";
+    list->verticalScrollBar()->setValue(0);
+    MakeFolders("Websites/Apple", kLater); // all sorted above it
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SortedLast(*list, kNeighbours + 1 + kLater) && InSight(*list); }, kPatience));
+    EXPECT_EQ(m_pForm->Folder(), m_Root.filePath(kStart));
+}
+
 // A neighbour with a longer name widens the column past the list's width, as other programs'
 // folders do beside a start folder in the temporary folder: the start folder's own name decides
 // how far the list scrolls sideways, whether that neighbour is there at once or arrives later.
@@ -210,9 +247,8 @@
 
 // Once the user scrolls, the list is the user's: folders arriving later do not pull it back.
 TEST_F(PathSelectFormTest, StopsFollowingTheStartFolderOnceTheUserScrolls) {
-    TPathSelect_Form& form = ShowAmong(300);
-    auto* list = form.findChild<QTreeView*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SortedLast(*list, 301) && InSight(*list); }, kPatience));
+    QTreeView* list = ShowScrolledDown();
+    ASSERT_NE(list, nullptr) << "the start folder is not in sight in time";
     QScrollBar* bar = list->verticalScrollBar();
     for (int turn = 0; turn < 1000 && bar->value() > 0; ++turn) { // the wheel turned up to the top
         QWheelEvent up(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -220,10 +256,34 @@
         QApplication::sendEvent(list->viewport(), &up);
     }
     ASSERT_EQ(bar->value(), 0);
-    MakeFolders("Websites/Apple", 100); // sorted above the start folder, which moves down
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SortedLast(*list, 401); }, kPatience));
-    EXPECT_EQ(bar->value(), 0) << "the list stays where the user scrolled it";
-    EXPECT_EQ(form.Folder(), m_Root.filePath(kStart));
+    ExpectStaysAtTheTop(*list);
+}
+
+// A click takes the list over too, even one on the start folder, which leaves it current. The list
+// is then scrolled from code, so that the click alone can have ended the following.
+TEST_F(PathSelectFormTest, StopsFollowingTheStartFolderOnceTheUserClicks) {
+    QTreeView* list = ShowScrolledDown();
+    ASSERT_NE(list, nullptr) << "the start folder is not in sight in time";
+    const QRect item = list->visualRect(list->currentIndex());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(item.left() + 8, item.center().y()));
+    QTest::qWait(2 * QApplication::doubleClickInterval()); // past anything the view does after a click
+    ASSERT_EQ(m_pForm->Folder(), m_Root.filePath(kStart));
+    list->verticalScrollBar()->setValue(0);
+    ExpectStaysAtTheTop(*list);
+}
+
+// So does a key: up to the neighbour above and down again, which makes the start folder current
+// once more, but no longer followed.
+TEST_F(PathSelectFormTest, StopsFollowingTheStartFolderOnceTheUserPressesAKey) {
+    QTreeView* list = ShowScrolledDown();
+    ASSERT_NE(list, nullptr) << "the start folder is not in sight in time";
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(m_pForm->Folder(), m_Root.filePath(QString("Websites/Bakery %1").arg(kNeighbours - 1)));
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(m_pForm->Folder(), m_Root.filePath(kStart));
+    list->verticalScrollBar()->setValue(0);
+    ExpectStaysAtTheTop(*list);
 }
 
 TEST_F(PathSelectFormTest, Screenshot) {
